The picture limit tests check that refused attachments are not decoded, but they leave two things loose. For pictures and drawings in a refused format, they never check the reported reason, so a wrong format blamed on size would go unnoticed in the verdict. The refused sizes are also far above the pixel limit, so a limit that is slightly off would still pass. Please have the tests pin the reason for a refused format, including a disguised drawing that declares an enormous size, and show exactly where the pixel limit falls. Existing checks must stay.

The picture helpers give more than a yes or no. `PictureVerdict` has three values: `decodable`, `tooLarge` and `notAPicture`. The exports depend on the difference, because a picture that is too large is labelled as such, while a file of a refused format is simply linked by name. The tests should therefore hold the helpers to the reason as well as to the refusal.

At present `picturesAreJudgedByTheirContent` calls `makeThumbnail(file, 100)` without the optional verdict argument. It checks whether the image is null and whether `orientedImageSize` has a value. Take the row with an X pixmap named like a PNG: both checks pass as soon as the file is refused. If the helper reported `tooLarge` for that 40 x 30 pixmap, the test would still be green. With the new lines the same row expects `notAPicture` from both `makeThumbnail` and `probePicture`, so that mistake fails.

`makeThumbnail` documents its verdict as the reason for a null result, and I don't want to demand more than that on success. So I start the local `verdict` at `decodable`. On a refused row the function has to overwrite it with `notAPicture`, which proves that it wrote something. On a decoded row the value should be `decodable` whether or not the function touches it. `probePicture` returns its verdict as part of its result, so there the comparison is meaningful for every row.

I also compare `probe.format` with the format the fixture was written in. This is the most direct statement of what the test's name promises. For the PNG named like a JPEG, the file is called `a.jpeg` and the probe must say `png`. The header describes the field as the format recognised from the content and gives `svg` among its examples, so a refused format should be reported too, not just an allowed one.

The disguised drawing has the same gap. The test checks that the size probe gives nothing and that the thumbnail is null, and neither check says why. I add the recognised format, `svg`, and the `notAPicture` verdict from both helpers, next to the existing checks. The checks on the PDF that follow stay as they are.

The more interesting case is a file that fails on both counts. `checkPictureReader` is documented to check the detected format against the list first, and the stored size against the limit second. A drawing that declares 12000 x 10000 is therefore not a picture at all, and calling it too large would suggest to the reader that it is an ordinary photo. The 200 x 150 drawing cannot show this order, since it is well below the limit.

The fixture needs only a small option for that. `svgShowingLocalFile` already takes a size with a default of 200 x 150, so I let `disguisedDrawing` accept a size with the same default and pass it on. The existing call without arguments produces the same drawing as before. A second helper would duplicate the green local picture and the misleading `IMG_0412.jpeg` name for no benefit.

The new drawing test first asserts that `exceedsPictureLimit` is true for 12000 x 10000, so that it cannot quietly lose its point if the limit is raised later. It then checks both verdicts and follows the attachment through both exports. The PDF must contain the file name, no "too large" label and no embedded picture. The page must link the file by its plain name and contain no `<img`. Unlike the existing drawing test, this one never lets Qt draw the file itself, because painting 120 megapixels would cost a lot of memory and prove nothing new.

For the limit, the refused examples are 16000 x 16000, which is 256 megapixels, and 12000 x 10000, which is 120. The limit is `largestPicturePixels`, 100,000,000 pixels, and only a larger picture counts as too large. If someone wrote the comparison as "at least" instead of "more than", or moved the limit to 110 megapixels, both examples would still be refused. Neither value says anything about the boundary itself.

So I add a data-driven test at the edge. 10000 x 10000 is exactly 100,000,000 pixels and must be accepted, while 10001 x 10000 is 100,010,000 and must be refused. 20000 x 5000 reaches the same total in another shape and must be accepted, while 20000 x 5001 goes over by 20,000 pixels. The second pair guards against a limit that looks at the sides instead of the product. The last row, 50000 x 50000, is 2,500,000,000 pixels. That is more than a signed 32-bit integer holds, so a product computed in `int` would typically wrap to a negative number and slip under the limit.

Each row is checked twice: directly through `exceedsPictureLimit`, and through `probePicture` and `orientedImageSize` on a PNG whose header claims the size. That ties the rule to the code that reads real files. The expected size is the claimed size when the picture is accepted and `std::nullopt` when it is refused. I deliberately don't call `makeThumbnail` here. The accepted files hold only 16 x 16 real pixels behind a header that claims 100 megapixels, so decoding them would test Qt's handling of a truncated PNG and not our limit. Probing reads only the header, so the rows stay cheap and do not need an HEVC encoder. I spell the row sizes out as literals and do not derive them from `largestPicturePixels`, because a change of the limit ought to be noticed here.

The class comment should say what the tests now hold the helpers to: the limit may be reached but not passed, and the verdict separates a wrong format from an excessive size. All the expectations come from the documented contracts of the helpers, so I expect the program to meet them without changes. The assumption I would confirm on the first run is that the PNG reader reports the 50000 x 50000 header as readily as it does 12000 x 10000, which is probably so.

@@ -105,7 +105,8 @@
 } // namespace
 
 // Attachment pictures are decoded only from the allowed formats, judged by their content, and
-// never above the pixel limit; exports name what they refuse.
+// never above the pixel limit, which a picture may reach but not pass. The verdict tells a refused
+// format from a picture that is too large, and exports name what they refuse.
 class TestPictureLimits : public QObject {
     Q_OBJECT
 
@@ -134,12 +135,13 @@
         return QString::fromUtf8(readFile(folder + QStringLiteral("/chat.html")));
     }
 
-    // A vector drawing saved under a photo's name, drawing a green local picture over its area.
-    QString disguisedDrawing()
+    // A vector drawing saved under a photo's name, drawing a green local picture over its area. It
+    // declares the given size, which may lie above the pixel limit.
+    QString disguisedDrawing(const QSize &size = QSize(200, 150))
     {
         const QString secret =
             write(QStringLiteral("secret.png"), solidPicture(QSize(64, 64), QColor(0, 255, 0), "png"));
-        return write(QStringLiteral("IMG_0412.jpeg"), svgShowingLocalFile(secret));
+        return write(QStringLiteral("IMG_0412.jpeg"), svgShowingLocalFile(secret, size));
     }
 
     // Returns std::nullopt when the HEIC fixture cannot be built, and each caller then skips.
@@ -210,11 +212,18 @@
         const QString file = write(name, solidPicture(QSize(40, 30), Qt::red, format.constData()));
         // Qt itself reads every one of them.
         QVERIFY(!QImage(file).isNull());
-        const QImage thumbnail = makeThumbnail(file, 100);
+        const PictureVerdict expected = decoded ? PictureVerdict::decodable : PictureVerdict::notAPicture;
+        PictureVerdict verdict = PictureVerdict::decodable;
+        const QImage thumbnail = makeThumbnail(file, 100, &verdict);
         QCOMPARE(!thumbnail.isNull(), decoded);
+        QCOMPARE(verdict, expected);
         // The size probe and the thumbnail must give the same answer, so neither decodes what the
         // other refuses.
         QCOMPARE(orientedImageSize(file).has_value(), decoded);
+        // The probe names the format found in the bytes, for a refused picture too.
+        const PictureProbe probe = probePicture(file);
+        QCOMPARE(probe.format, format);
+        QCOMPARE(probe.verdict, expected);
         if (decoded) {
             // 100 is a maximum: a 40 x 30 picture keeps its size and is not enlarged.
             QCOMPARE(thumbnail.size(), QSize(40, 30));
@@ -235,7 +244,13 @@
         QVERIFY(limitsGreenish(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2)));
 
         QVERIFY(!orientedImageSize(drawing));
-        QVERIFY(makeThumbnail(drawing, 300).isNull());
+        // It is recognised as SVG and refused for that.
+        const PictureProbe probe = probePicture(drawing);
+        QCOMPARE(probe.format, QByteArray("svg"));
+        QCOMPARE(probe.verdict, PictureVerdict::notAPicture);
+        PictureVerdict verdict = PictureVerdict::decodable;
+        QVERIFY(makeThumbnail(drawing, 300, &verdict).isNull());
+        QCOMPARE(verdict, PictureVerdict::notAPicture);
 
         const QString pdf =
             renderToFile(limitsChat({limitsAttachment(drawing, QStringLiteral("IMG_0412.jpeg"))}));
@@ -255,6 +270,30 @@
         QVERIFY2(html.contains(QStringLiteral(
                      "<a class='file' href='attachments/IMG_0412.jpeg'>\U0001F4CE IMG_0412.jpeg</a>")),
                  qPrintable(html));
+        QVERIFY(!html.contains(QStringLiteral("<img")));
+    }
+
+    // The format is judged before the size, so a drawing above the limit is still just a file.
+    void oversizedDrawingIsNotCalledTooLarge()
+    {
+        const QSize size(12000, 10000);
+        QVERIFY(exceedsPictureLimit(size));
+        const QString drawing = disguisedDrawing(size);
+        QCOMPARE(probePicture(drawing).verdict, PictureVerdict::notAPicture);
+        PictureVerdict verdict = PictureVerdict::decodable;
+        QVERIFY(makeThumbnail(drawing, 300, &verdict).isNull());
+        QCOMPARE(verdict, PictureVerdict::notAPicture);
+
+        const Chat chat = limitsChat({limitsAttachment(drawing, QStringLiteral("IMG_0412.jpeg"))});
+        const QString pdf = renderToFile(chat);
+        const QString text = pdfprobe::text(pdf);
+        QVERIFY2(text.contains(QStringLiteral("IMG_0412.jpeg")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("too large")));
+        QCOMPARE(limitsPictureCount(pdf), 0);
+
+        // The closing tag right after the name leaves no room for a label.
+        const QString html = exportHTML(chat);
+        QVERIFY2(html.contains(QStringLiteral("\U0001F4CE IMG_0412.jpeg</a>")), qPrintable(html));
         QVERIFY(!html.contains(QStringLiteral("<img")));
     }
 
@@ -313,6 +352,30 @@
         QCOMPARE(readFile(path(QStringLiteral("html%1/attachments/").arg(m_count) + name)), readFile(file));
     }
 
+    // A picture may have exactly 100 megapixels, and not one row or column more.
+    void pixelLimitIsExact_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("refused");
+        // Two shapes with the same total: the pixels count, not the length of a side.
+        QTest::newRow("square at the limit") << QSize(10000, 10000) << false;
+        QTest::newRow("square one column over") << QSize(10001, 10000) << true;
+        QTest::newRow("panorama at the limit") << QSize(20000, 5000) << false;
+        QTest::newRow("panorama one row over") << QSize(20000, 5001) << true;
+        // 2,500,000,000 pixels do not fit in a signed 32-bit product.
+        QTest::newRow("more than 32 bits count") << QSize(50000, 50000) << true;
+    }
+    void pixelLimitIsExact()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, refused);
+        QCOMPARE(exceedsPictureLimit(size), refused);
+        // Only probed, never decoded: behind the header there are just 16 x 16 real pixels.
+        const QString file = write(QStringLiteral("edge.png"), pngClaimingSize(size));
+        QCOMPARE(probePicture(file).verdict, refused ? PictureVerdict::tooLarge : PictureVerdict::decodable);
+        QCOMPARE(orientedImageSize(file), refused ? std::nullopt : std::optional<QSize>(size));
+    }
+
     void oversizedHeicIsNeverTranscoded()
     {
         const std::optional<QString> heic = oversizedFile();
